When a picture loader overruns its time bound in the picture list tests, the wait helper stops it without reporting anything. A list still counts pictures that were never decoded, so the look test can pass with empty outlines on its sheet. Make an overrun fail at the place that waited. A cell without a picture should also fail the look test, while the sheet is still drawn. Failures while placing a photo should say which photo, rotation and list they concern, and a wrong item count should show which items are left.

WaitForLoader polls IsLoaderRunning until the loader ends or win_test::kBound milliseconds pass, and then calls StopLoader either way. Its comment promises that a stuck load shows up as a failed expectation in the caller, but nothing in the helper guarantees that. The caller cannot tell a loader that finished from one that was cut off.

The look test shows why that matters. After both waits it asserts that images.Count() is 12 and textures.Count() is 13. An item is in the list as soon as its file is added, and the loader removes it only when its decode fails. A picture that was never decoded therefore still counts. PlaceInBox then treats a null picture as acceptable: it draws the outline and returns. An overrun can pass every one of these steps and leave only a sheet with empty boxes, which someone has to notice by eye.

I make the helper itself report the overrun. After the polling loop it asks IsLoaderRunning once more, so a loader that ends right at the bound still passes. If the loader is still running, the helper adds a failure with the bound and the item count. A failure raised inside a helper normally carries the helper's own line, which is useless with several waits in the file. A defaulted std::source_location argument lets the failure point at the calling line, and the calls stay as they are. The test support header already uses a defaulted comparison operator, so the tests are built as C++20 and the type fits.

The order of reporting and stopping matters. StopLoader waits for the thread without a limit, so a loader held in a read could keep the test there indefinitely. Reporting first puts the reason on record before that wait starts. Calling Count() at that point is safe, because the loader decodes with the list's lock released. I considered StopLoaderWithin, which bounds the wait, but the list's destructor stops the loader too, so the test would probably just block a little later.

In PlaceInBox, a missing picture becomes a failure, with one text for a null pointer and another for a picture without pixels. I use ADD_FAILURE followed by the existing return, so the outline stays on the sheet and the remaining cells are still drawn. A fatal assertion would not stop the calling test either, as the comment just below says, so it would gain nothing. This expectation holds for the program as it stands: once a loader has finished, every item still in the list has its picture, because failed ones are removed.

A failure in that helper also has to be traceable to a cell. A SCOPED_TRACE with left and top covers the new check and the ASSERTs after it. In the drawing loop, each of the two calls gets its own block with a trace naming the list and the copied file. The blocks keep the image trace from also appearing on the texture's failure. The count assertions print Captions of the list, so a removed file can be identified by its absence.

Take 90-portrait.jpg, where p is 1 and r is 1. Its index is 5, its texture index is 6, and its texture cell starts at left 100 and top 400. If textures.GetImage(6) returns null, the present code draws an outline and the test goes on without complaint. With the change the test fails with "the list has no picture for this cell", traced to "cell at (100, 400)" and "texture 90-portrait.jpg". If the image loader overruns with nothing removed, the count of 12 passes today. Afterwards the wait on images fails at its own line and reports 12 items in the list.

The existing checks keep their conditions, and the two count assertions only gain a message. What the tests now pin down in addition is that each loader ends within the bound and that each cell drawn on the sheet receives a picture with pixels. The pixels themselves are still for a person to look at.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,19 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 
-// Polls until the loader ends or the time bound passes, then stops it either way, so a stuck load
-// shows up as a failed expectation in the caller.
-void WaitForLoader(ImageCollection& list)
-{
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(win_test::kBound);
+// Polls until the loader ends or the time bound passes, then stops it either way. A loader that
+// outlasts the bound is a failure at the caller's line: its items stay in the list without their
+// pictures, so captions and counts alone would not show it. The failure is reported before the
+// stop, because StopLoader waits without a bound for a loader that is held in a read.
+void WaitForLoader(ImageCollection& list, const std::source_location caller = std::source_location::current())
+{
+  const std::chrono::milliseconds bound(win_test::kBound);
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (list.IsLoaderRunning() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (list.IsLoaderRunning())
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the loader still runs after " << bound.count() << " ms, with " << list.Count() << " items in the list";
   list.StopLoader();
 }
 
@@ -150,9 +157,13 @@
   FillRect(canvas, boxLeft - 1, boxTop + box.cy, box.cx + 2, 1, 60);
   FillRect(canvas, boxLeft - 1, boxTop, 1, box.cy, 60);
   FillRect(canvas, boxLeft + box.cx, boxTop, 1, box.cy, 60);
-  // A missing picture leaves an empty outline on the sheet instead of failing the test.
-  if (!picture || !picture->HasPixels())
+  SCOPED_TRACE("cell at (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+  // A missing picture fails the test, but leaves its empty outline on the sheet, and the other
+  // cells are still drawn.
+  if (!picture || !picture->HasPixels()) {
+    ADD_FAILURE() << (picture ? "the picture has no pixels" : "the list has no picture for this cell");
     return;
+  }
   Image rgb;
   // A 24-bit copy has the canvas's pixel layout, so its rows can be copied byte for byte. A failed
   // ASSERT leaves this helper only; the calling test goes on.
@@ -200,8 +211,9 @@
   textures.StartLoader();
   WaitForLoader(images);
   WaitForLoader(textures);
-  ASSERT_EQ(images.Count(), 12);
-  ASSERT_EQ(textures.Count(), 13);
+  // The loader removes a file it cannot read, so the captions left show which one is gone.
+  ASSERT_EQ(images.Count(), 12) << "left: " << testing::PrintToString(Captions(images));
+  ASSERT_EQ(textures.Count(), 13) << "left: " << testing::PrintToString(Captions(textures));
 
   Image canvas;
   // One row for "No Texture", then an image row and a texture row for each photo: 1 + 2 * 3 = 7.
@@ -217,14 +229,21 @@
       // = 6 and texture 7, drawn in column 2 of rows 3 and 4.
       const int index = static_cast<int>(p * rotations.size() + r);
       const int left = static_cast<int>(r) * kCell;
-      images.Lock();
-      PlaceInBox(canvas, images.GetImage(index), left, kCell * (1 + 2 * static_cast<int>(p)),
-                 images.GetThumbnailSize());
-      images.Unlock();
-      textures.Lock();
-      PlaceInBox(canvas, textures.GetImage(index + 1), left, kCell * (2 + 2 * static_cast<int>(p)),
-                 textures.GetThumbnailSize());
-      textures.Unlock();
+      const std::string name = std::to_string(rotations[r]) + "-" + photos[p];
+      {
+        SCOPED_TRACE("image " + name);
+        images.Lock();
+        PlaceInBox(canvas, images.GetImage(index), left, kCell * (1 + 2 * static_cast<int>(p)),
+                   images.GetThumbnailSize());
+        images.Unlock();
+      }
+      {
+        SCOPED_TRACE("texture " + name);
+        textures.Lock();
+        PlaceInBox(canvas, textures.GetImage(index + 1), left, kCell * (2 + 2 * static_cast<int>(p)),
+                   textures.GetThumbnailSize());
+        textures.Unlock();
+      }
     }
   }
   fs::create_directories(QUILLIX_LOOK_DIR);
